Several checks in the server pair test say that something did not happen, yet they can pass without having looked. The checks that a node's log lacks a role line see only the output that earlier waits have read. A uoosim probe that fails to start, times out or crashes counts as a silent node, and so does a node that answers the SYNC but fails later in the exchange. The request left for the paused node may not have been sent at all. These checks should fail whenever they have no evidence, because they guard the rule that at most one node answers.

The pair test rests on negative statements as much as on positive ones: the standby did not become active, the paused node did not answer, the refused node took no role. A positive check fails by itself when the test machinery breaks, because the expected thing never shows up. A negative check does the opposite and passes. So I go through the negative checks and ask of each one what it would say if the test had not really looked.

The log checks come first. `!nodes[1]->log().contains(ActiveLine)` reads like a question about everything node 1 has written. But `ServerProcess::log()` is a const member function, and the `ProcessOutput` behind it collects text only through `waitFor()` and `read()`, neither of which is const. So `log()` most probably returns what the last wait has read, and output that arrived afterwards is not in it.

That matters most where the comment says that a standby never becomes active while the other node holds the lease. The text in question was probably last extended when the test waited for the standby's first role line. Suppose node 1 writes its standby line and, during the later probes, wrongly writes the active line as well. Under the present check the second line is still unread in the process channel, `contains(ActiveLine)` is false, and the check passes on exactly the failure it is meant to catch.

The check for `DemotedLine` on node 1 in the paused test has the same weakness, because it follows the probe of device 91 and looks at text that was read earlier. The two checks in `startRefused()` come straight after `waitForLog(line)`. That wait returns as soon as the refusal is there, so a role line written a moment later goes unseen.

The remedy is available in what the test already calls. `waitForLog()` reads until the fragment appears, the process ends or the time runs out, and it returns whether the text holds the fragment. Used with a short time limit and the opposite expectation, it takes in the backlog and then listens on for a while. I wrap this in `logStaysWithout()`, which also writes the node's log as a warning when the line does turn up, so that a failure explains itself.

I could instead make `log()` read the channel first. That belongs to the shared support class, would change what its other users get, and would still say nothing about a line that comes just after the call. A listening time of 2000 ms costs a few seconds over the whole test, which seems fair for a test that already waits up to 30000 ms for a role. It does not prove that a line never comes. It does show that the line is absent from all output up to that point and for two seconds more.

The second weakness is in `answering()`. It sets bit `i` only when `run.exitCode == 0` and treats every other exit code as silence. `ToolRun` documents two codes that say nothing about the node: -1 when the program did not start or did not end in time, and -2 when it crashed. A probe that never ran is therefore reported as a node that did not answer.

Take the comparison of `answering(91)` with 2 after the paused node has ended. If uoosim crashes against node 0 and succeeds against node 1, the exit codes are -2 and 0, the present mask is 2, and the check passes although node 0 was never properly asked. With the new code `probe()` returns false on -2, `answering()` returns -1, and the comparison with 2 fails, with uoosim's error output in the warning. When uoosim runs to its end both times, with node 0 silent and node 1 answering, the result is still 2.

There is a third case between silence and success. A node may reply to the SYNC and then fail later in the exchange, so that uoosim probably ends with a positive exit code. For a rule about which nodes answer, that node has answered. The `InStep` constant shows how uoosim prints a reply, as a line that begins with `SYNC_REPLY command=`. So if node 1 printed such a line and ended with exit code 1, the present code leaves its bit clear, while the new code sets it. I keep exit code 0 as sufficient in its own right, so whatever counts as an answer today still does.

Returning -1 from `answering()` has a consequence in `soleAnswering()`. Its present test `mask != 0` would accept -1 and then return 1, because -1 is not equal to 1, and that would name node 1 as the sole answering node after a failed probe. So the negative mask has to be handled before the others, and `soleAnswering()` then returns -1, which is already its value for failure. I do not retry in that case: a tool that cannot run is a fault of the test setup, and forty more rounds would only hide it or delay the message.

I considered replacing uoosim in the probe with a raw datagram from `syncRequest()`. That would avoid the exit codes, but it would present a different device description under the same `uoo`, and other checks probably rely on the record that uoosim leaves behind. Staying with the same arguments, including the timeout of 700 and the 2 retries, keeps the effect of a probe on the server as it is.

The third weakness is the request sent to the stopped process. The lambda `send` ignores the result of `writeDatagram()`. If the second call failed, nothing would wait in the node's socket, and the later `!device.hasPendingDatagrams()` would hold trivially. The first call is covered indirectly, since the test then waits for a reply, but the second one has nothing behind it. I let the lambda return whether the whole request was written and verify both calls. The datagram is built once per call, so that its size can be compared with the number of bytes written.

With a program that behaves correctly, none of this should change a result. A standby has no reason to write the active line while the other node holds the lease, node 1 keeps its lease in the paused test, and a refused start should be followed by no role line. If one of the sharper checks did fail, that would point to a real fault in the pair or in the test's tools, which is the purpose of having it.

No separate test is needed for the helpers, since they serve only this file and run in its own cases. What those cases should pin down is that a line already in a node's unread output counts as written, that a probe without a result never matches an expected mask, and that the paused node really has a request waiting for it when it wakes. The declarations' comments also have to state the new meaning of -1, because the present comment for `answering()` speaks only of bits.

@@ -66,9 +66,17 @@
     // Node i's metrics server shows the role: /active 200 and paramserver_role
     // "active" at 1 on the active node, 503 and "standby" at 1 on a standby.
     bool showsRole(int i, bool active);
-    // Which nodes answer a SYNC of that device now: bit i for node i.
+    // Node i has not written that line, neither in the output nobody has read yet
+    // nor for a while from now. (log() alone holds only what the waits have read.)
+    bool logStaysWithout(int i, const QString& line);
+    // Asks node i with a SYNC of that device; false when uoosim itself failed, so
+    // that nothing is known about the node.
+    bool probe(int i, quint32 uoo, bool* answered);
+    // Which nodes answer a SYNC of that device now: bit i for node i; -1 when a
+    // probe failed to run, which is not the same as a silent node.
     int answering(quint32 uoo);
-    // Both probed until one answers, never both; the one that does, or -1.
+    // Both probed until one answers, never both; the one that does, or -1 (also
+    // when a probe failed to run).
     int soleAnswering(quint32 uoo);
 
     PgTestServer pg{QStringLiteral("pair")};
@@ -144,14 +152,43 @@
     return shown;
 }
 
+bool TestPgPair::logStaysWithout(int i, const QString& line)
+{
+    // The wait takes in what the node has written since the last one, then
+    // listens on: the line may come in either part.
+    constexpr int ListenMs = 2000;
+    if (!nodes[i]->waitForLog(line, ListenMs)) {
+        return true;
+    }
+    qWarning().noquote() << "node" << i << "wrote" << line << "\n" << nodes[i]->log();
+    return false;
+}
+
+bool TestPgPair::probe(int i, quint32 uoo, bool* answered)
+{
+    const ToolRun run = runUooSim(UOOSIM_PATH, *nodes[i],
+                                  {"--uoo", QString::number(uoo), "--params-size", "300",
+                                   "--timeout", "700", "--retries", "2"});
+    if (run.exitCode < 0) { // not started, not ended in time, or crashed
+        qWarning().noquote() << "uoosim failed against node" << i << "with" << run.exitCode << "\n"
+                             << run.err;
+        return false;
+    }
+    // A node that replied has answered, even if the exchange failed after that.
+    const bool replied = !run.lines.filter(QStringLiteral("SYNC_REPLY command=")).isEmpty();
+    *answered = run.exitCode == 0 || replied;
+    return true;
+}
+
 int TestPgPair::answering(quint32 uoo)
 {
     int mask = 0;
     for (int i = 0; i < 2; ++i) {
-        const ToolRun run = runUooSim(UOOSIM_PATH, *nodes[i],
-                                      {"--uoo", QString::number(uoo), "--params-size", "300",
-                                       "--timeout", "700", "--retries", "2"});
-        if (run.exitCode == 0) {
+        bool answered = false;
+        if (!probe(i, uoo, &answered)) {
+            return -1;
+        }
+        if (answered) {
             mask |= 1 << i;
         }
     }
@@ -162,6 +199,9 @@
 {
     for (int round = 0; round < 40; ++round) {
         const int mask = answering(uoo);
+        if (mask < 0) {
+            return -1; // a probe failed to run and has said so
+        }
         if (mask == 3) {
             qWarning("both nodes answered");
             return -1;
@@ -184,8 +224,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(pg.value(connection, "SELECT state FROM \"desc\" WHERE uoo = 71"),
                               QStringLiteral("1"), 20000);
-    // A standby never becomes active while the other holds the lease.
-    QVERIFY(!nodes[1]->log().contains(ActiveLine));
+    // A standby never becomes active while the other holds the lease: not during
+    // the probes above, and not while the test listens on.
+    QVERIFY(logStaysWithout(1, ActiveLine));
 
     QVERIFY(nodes[0]->interrupt(SIGKILL));
     QVERIFY2(waitActive(1), qPrintable(nodes[1]->log()));
@@ -233,15 +274,17 @@
     QUdpSocket device;
     QVERIFY(device.bind(QHostAddress::LocalHost, 0));
     const auto send = [&device, this] {
-        device.writeDatagram(syncRequest(92), QHostAddress(nodes[0]->host()),
-                             nodes[0]->paramsPort());
+        const QByteArray request = syncRequest(92);
+        return device.writeDatagram(request, QHostAddress(nodes[0]->host()),
+                                    nodes[0]->paramsPort()) == request.size();
     };
-    send();
+    QVERIFY(send());
     QTRY_VERIFY_WITH_TIMEOUT(device.hasPendingDatagrams(), 10000);
     device.receiveDatagram();
 
     ::kill(static_cast<pid_t>(nodes[0]->pid()), SIGSTOP);
-    send(); // waits in its socket
+    // Waits in its socket; unsent, it would make the silence below mean nothing.
+    QVERIFY(send());
     QVERIFY2(waitActive(1), qPrintable(nodes[1]->log()));
     QCOMPARE(soleAnswering(91), 1);
     // Woken: it answers nothing (its lease ran out on its own clock), not even
@@ -252,7 +295,8 @@
     QCOMPARE(exitCode, 255); // the loop's restart request (-1)
     QCOMPARE(nodes[0]->log().count(DemotedLine), 1);
     QCOMPARE(answering(91), 2);
-    QVERIFY(!nodes[1]->log().contains(DemotedLine));
+    // The node that took over keeps the role after the other one woke and ended.
+    QVERIFY(logStaysWithout(1, DemotedLine));
 }
 
 void TestPgPair::databaseGoneUnderBoth()
@@ -322,8 +366,9 @@
     nodes[1]->setSetting(QStringLiteral("Storage/Backend"), backend);
     QVERIFY(nodes[1]->launch());
     QVERIFY2(nodes[1]->waitForLog(line), qPrintable(nodes[1]->log()));
-    QVERIFY(!nodes[1]->log().contains(StandbyLine));
-    QVERIFY(!nodes[1]->log().contains(ActiveLine));
+    // Refused for good: no role line follows the refusal either.
+    QVERIFY(logStaysWithout(1, StandbyLine));
+    QVERIFY(logStaysWithout(1, ActiveLine));
     QVERIFY(nodes[1]->interrupt(SIGINT));
 }
 
